An alert puts its whole title and message into the message box, however long they are. The box has no scrolling for these texts, so one with dozens of lines can grow taller than the screen and push its buttons out of reach, and the user cannot answer a modal alert. When a title or message runs past 15 lines or 1000 characters, the box should show only its beginning, marked as shortened, and offer the full text on request in a scrollable area. Shorter alerts must look as they do today, and the answers 1, 0 and -1 must keep their meaning.

RunAlertPanelWithParentWindow hands title to setText and message to setInformativeText without looking at their length. QMessageBox shows both texts in QLabel children, which the loop just below relies on when it sets their text format. A QLabel wraps its text but does not scroll, so the box becomes as tall as the text requires. The buttons sit under the text, and with enough lines they probably end up below the edge of the screen.

That matters more here than in an ordinary window, because the alert runs modally and the user has to answer it before going on. Callers do pass text whose length they do not control. KRStatusTabController passes a record's getMessage() as the message, and KRStatusBarViewController passes a record's getMessage() as the title, with a null message. So the title needs the same treatment as the message.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a read-only text area with its own scroll bar. I use it for the full text and put only the beginning into the labels. The alternative is to insert a scroll area into the message box's own layout, but that depends on how Qt arranges the box internally. Writing a separate QDialog would mean rebuilding the icon, button role and escape handling that QMessageBox provides. The details area also takes plain text, so a message is still shown literally and never read as markup.

The shortening goes into one helper, messageExcerpt, which serves both texts. It has two limits, because either kind of length makes the box tall: kExcerptLines is 15 and kExcerptCharacters is 1000. The line limit catches a list with one short entry per line, while the character limit catches a long paragraph that only becomes tall through wrapping. The helper returns its argument unchanged when the text fits, so comparing the result with the input tells me whether the details are needed.

Take a message of 40 lines, "file01" to "file40". Today all 40 lines go into the informative text. With the new lines the informative text ends with "file15" followed by an ellipsis, and the details hold all 40 lines. A message such as "All files restored." has 19 characters and no line break, so it reaches the label as it does now, and no details button appears.

The cut needs some care at its edges. A text of 15 lines that ends in a line break has nothing but white space after the fifteenth break, so it should not count as long, and the helper returns it whole. The character limit prefers to cut at the last space, but only if that space lies past position 500, because otherwise one long path would shrink the excerpt to a few words. Without such a space it cuts at 1000, and it steps back by one when that would split a surrogate pair. A null text has size 0 and comes back as it is.

The details button must not disturb the answers. Qt handles a click on it by showing or hiding the text area, without closing the box or recording it as the clicked button, so the comparisons with second and third still see only titled buttons. The default button is still set explicitly when first exists, and the escape button is still chosen from the three pointers. I call setDetailedText after the loop that sets accessible names, because the label of the details button changes when the area opens and a fixed accessible name would then be wrong. The accessible name of the box remains the full title.

If both texts are cut, the details hold the title, a blank line and then the message. If only one is cut, the details hold only that one, since the other is already complete in the box. The button's own label comes from Qt, so no new string has to be translated here, although it still has to be checked that the client loads Qt's translations.

A test should pin down both sides of each limit: 15 lines stay whole and 16 are cut, 1000 characters stay whole and 1001 without a space are cut to 1000 plus the ellipsis. It should check that detailedText() equals the full message after a cut and is empty for a short one. A long title with a null message deserves its own case. Finally, a test should open the details, then click the alternate button and expect 0.

@@ -2,6 +2,8 @@
  * Builds a message box from up to three button titles, runs it inside a modal session and turns
  * the clicked button into a number. A null title leaves its button pointer null, and the later
  * steps test these pointers to choose the default button, the escape button and the result.
+ * A title or message too long for the box is cut there, and its full text goes to the details,
+ * which scroll.
  */
 #include "client/controls/KRAlertPanel.h"
 
@@ -13,6 +15,42 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The labels of a message box do not scroll: a longer text could push the buttons off the screen.
+constexpr int kExcerptLines = 15;
+constexpr int kExcerptCharacters = 1000;
+
+// The beginning of a text that exceeds a limit, closed by an ellipsis; else the text itself.
+QString messageExcerpt(const QString& text)
+{
+    auto end = text.size();
+    decltype(end) lineBreak = -1;
+    for (int line = 0; line < kExcerptLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > kExcerptCharacters) {
+        end = kExcerptCharacters;
+        // Between words if a space is near enough, and never inside a surrogate pair.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kExcerptCharacters / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // White space at the end does not make a text long.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 int RunAlertPanelWithParentWindow(const QString& title, const QString& message, const QString& defaultButton,
                                   const QString& alternateButton, const QString& otherButton, const QImage& icon,
@@ -20,9 +58,11 @@
 {
     QMessageBox alert(parentWindow);
     alert.setTextFormat(Qt::PlainText);
-    alert.setText(title);
-    alert.setInformativeText(message);
-    // The message is the caller's text, shown literally.
+    const QString shownTitle = messageExcerpt(title);
+    const QString shownMessage = messageExcerpt(message);
+    alert.setText(shownTitle);
+    alert.setInformativeText(shownMessage);
+    // Title and message are the caller's text, shown literally.
     for (QLabel* label : alert.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     // A null icon falls back to the genie image; if that is null too, no pixmap is set. Scaling
@@ -44,6 +84,15 @@
         button->setAccessibleName(button->text());
     if (first)
         alert.setDefaultButton(first);
+    // What was cut above is shown in full on request. This adds Qt's details button, whose label
+    // changes as it is used, so it comes after the accessible names are set.
+    QStringList details;
+    if (shownTitle != title)
+        details << title;
+    if (shownMessage != message)
+        details << message;
+    if (!details.isEmpty())
+        alert.setDetailedText(details.join(QStringLiteral("\n\n")));
     // Escape takes the alternate button, else the other, else the first. A box with only a default
     // button therefore answers 1 on Escape.
     alert.setEscapeButton(second ? second : third ? third : first);
@@ -60,6 +109,7 @@
     }
     // The null tests below matter: without them, a null click would equal a missing alternate
     // button and answer 0.
+    // The details button neither closes the box nor counts as the clicked button.
     QAbstractButton* clicked = alert.clickedButton();
     if (clicked && clicked == second)
         return 0;
